WaitForLog can report a timeout although the host wrote the expected text before the deadline, because text that arrives during the final pause between polls goes unread. Such text should count as found, so that host tests do not fail on timing alone.

WaitForLog checks the clock in its loop condition, reads the log, and then sleeps for 20 ms. When that sleep crosses the deadline, the condition is false and the function returns false without another read. Anything the host writes during that last sleep is therefore missed, even if it is written in time. The branch for a host that has ended already guards against the same kind of race by reading the log once more, but the timeout path has no such read. On a loaded machine the gap can be much longer than 20 ms, because a sleep may overrun.

Take a timeout of 15 s, a read at 14.990 s that finds nothing, and the text written at 14.995 s. Today the sleep ends at about 15.010 s and the result is false. With my change the sleep ends at about 15.000 s, the log is read again, and the result is true. A timeout of zero shows the flaw most plainly: the loop body does not run at all today, so the result is false even if the text is already in the log. Afterwards the log is read once and the text is found.

I could add a second Log().find after the loop, but then the same search would stand in three places. Instead I decide first whether this is the last read, either because the host has ended or because the deadline has passed, and only then read the log. That order covers both races with one search, and it keeps the present behaviour for a host that writes the text and exits. I also cap the sleep at the deadline with std::min, which needs the algorithm header, so that the last read is not put off by a full polling interval.

Callers pass the same arguments and still get false when the text is absent at the last read. A wait that used to fail by this narrow margin now succeeds, which is the intent. The timing race is hard to pin down in a test, but the zero timeout is deterministic: once a started host has logged its waiting message, waiting for that message with a zero timeout should return true, and waiting for text that is absent should return false.

@@ -8,6 +8,7 @@
  */
 #include "tests/host/HostFixture.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <thread>
 
@@ -53,14 +54,16 @@
 
 bool HostProcess::WaitForLog(const std::string& text, std::chrono::milliseconds timeout) {
     const auto deadline = std::chrono::steady_clock::now() + timeout;
-    while (std::chrono::steady_clock::now() < deadline) {
+    for (;;) {
+        // Whether this read is the last one is settled before the log is read, so text written
+        // shortly before the host's end or the deadline is still found.
+        const bool lastRead = process_->HasEnded() || std::chrono::steady_clock::now() >= deadline;
         if (Log().find(text) != std::string::npos) return true;
-        // The host may have written the text between the read above and its end, so the log is
-        // read once more before giving up.
-        if (process_->HasEnded()) return Log().find(text) != std::string::npos;
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        if (lastRead) return false;
+        // The pause stops at the deadline, so the last read is not put off by a whole interval.
+        const auto nextRead = std::chrono::steady_clock::now() + std::chrono::milliseconds(20);
+        std::this_thread::sleep_until(std::min(nextRead, deadline));
     }
-    return false;
 }
 
 std::string RunChecked(const std::vector<std::string>& argv) {
